On Windows, a full path that goes beyond the classic length limit passes through the path conversions as plain text. The ordinary file calls then refuse a file or folder deep in a folder tree, even though the disk can hold it. Full paths of 248 characters or more should reach the file system in the `\\?\` form that lifts the limit, including paths on network shares. Text converted back should drop that prefix, at any length, wherever the ordinary spelling names the same file, so users keep seeing normal paths. Shorter paths, relative paths and other systems must convert to file-system paths as they do today.

On Windows, `ToFsPath` builds a `std::filesystem::path` straight from `path.toStdWString()`, and `FromFsPath` returns `path.native()` as a `QString`. Neither looks at the length. The ordinary Windows file calls accept 259 characters plus the terminator for a file, and fewer than 248 characters when they create a folder. A longer path fails there unless the process has opted in to long paths. I see no sign of such an opt-in in this code, and the program's manifest still has to be checked for one. If it does opt in, the extended form still works.

The remedy Windows offers is the extended form: `\\?\C:\...` for a drive, and `\\?\UNC\server\share\...` for a share. These two functions are the right place for it, because the program crosses between Qt strings and `std::filesystem` here. For instance, the CLI passes its PNG path through `ToFsPath` when it reports that the file cannot be created, and the archive code builds message text with `FromFsPath`. Adding the prefix at each file operation would scatter the same rule over many callers.

I start at 248 rather than 260 because folder creation hits its limit first. A folder of 248 characters also leaves almost no room for a file name, so anything joined to it would soon fail as well. Below 248, `ToFsPath` keeps returning exactly the path it builds today, without asking the system anything.

The prefix has a cost: Windows takes the rest of such a path literally. It no longer converts `/`, resolves `..` or drops a trailing dot. Qt strings commonly carry forward slashes, so gluing the prefix to the text would produce names that do not exist. I therefore spell the path out first with `std::filesystem::absolute`, which on Windows probably rests on the system's own full-path call and so follows the system's own rules. `QDir::cleanPath` is the alternative that suggests itself, since `QDir` is already included. However, it works on the text alone, drops a trailing separator and knows nothing of trailing dots.

Take `C:/books/` followed by 240 letters and `.txt`, which is 253 characters. Today `ToFsPath` returns those 253 characters unchanged, forward slashes included. With the new code it returns `\\?\C:\books\` followed by the same name, which is 257 characters. `FromFsPath` then turns that into `C:\books\` and the name, 253 characters with native separators. By contrast, `D:\a.txt` stays `D:\a.txt` in both directions. A long path under `\\server\share\` loses its two leading backslashes and gains `\\?\UNC\`, so it grows by 6 characters.

Some long inputs must stay as they are. A relative path has no extended form, and making it absolute would change what the user sees. A path that already starts with `\\?\` must not get the prefix twice, and one that resolves to a `\\.\` device must not get it at all. A path that is long only because of `..` parts can shrink below 248 once spelled out, so I check the length again after that step. If `std::filesystem::absolute` reports an error, the path goes through unchanged and the later file call reports the failure as it does now.

The way back needs its own care, because without it the prefix would leak into text such as the folder strings that `FolderText` builds through `FromFsPath`. I do not want to strip it blindly. `\\?\Volume{...}\` has no ordinary counterpart, and a name ending in a dot means a different file without the prefix. So `FromFsPath` removes the prefix only when the remaining text is a full path that the system spells out to itself. Otherwise the text keeps the prefix, as it does today.

I considered stripping only paths that are still 248 characters or longer, since those are the ones `ToFsPath` would prefix again. That would go wrong for a parent folder: the parent of a long prefixed path can fall below the limit and would then show `\\?\` in the window. Testing whether the plain spelling is equivalent covers both cases. The visible consequence is that a short path typed with the prefix, such as `\\?\C:\a`, comes back from `FromFsPath` as `C:\a`, which names the same folder.

Everything new apart from three standard includes sits under `_WIN32`, so the escaped-byte handling on other systems is not involved. One limit of the approach remains: a short folder converted first and then joined with a long name in `std::filesystem` code does not pass through `ToFsPath` again. That is a matter for the code doing the joining, and callers that build deep paths that way should probably be looked at separately.

Tests for this belong in Windows-only cases. They should pin a drive path of 247 characters that stays untouched and one of 248 that gets the prefix, a share path, a long path with `/` and `..`, and a long relative path that stays as it is. For the way back, they should check a round trip to the ordinary spelling, a short prefixed parent folder, and a prefixed name with a trailing dot that keeps its prefix. Creating and reopening a file in a deep temporary folder would show that the form works in practice.

@@ -1,6 +1,8 @@
 /*
  * Converts paths between QString and std::filesystem::path. On Windows this goes through wide
- * strings. Elsewhere names are bytes, and a byte outside valid UTF-8 travels through the QString
+ * strings, and a full path too long for the ordinary file calls gets the "\\?\" prefix that lifts
+ * their limit; the way back to a QString drops it again.
+ * Elsewhere names are bytes, and a byte outside valid UTF-8 travels through the QString
  * as a lone code 0xDC80–0xDCFF, which ToFsPath turns back into the same byte. The file also has
  * separator-based helpers for the folder and file-name parts of a path.
  */
@@ -10,10 +12,65 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace lumira {
 
 namespace {
+
+#ifdef _WIN32
+// Ordinary calls create folders of fewer than 248 characters and open files of fewer than 260.
+// The lower limit is taken for both, as a folder is of use only with room for names in it.
+constexpr size_t kLongPathLength = 248;
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+bool StartsWith(const std::wstring& text, std::wstring_view prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// A full path as the system spells it out: native separators, no "..", no trailing dots. Empty for
+// a relative path or when the system cannot tell.
+std::wstring SpelledOut(const std::filesystem::path& path)
+{
+    if (!path.is_absolute()) return {};
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    return error ? std::wstring() : full.native();
+}
+
+std::filesystem::path WithLongPrefix(const std::filesystem::path& path)
+{
+    if (path.native().size() < kLongPathLength) return path;
+    // What follows the prefix is taken literally, so the path has to be spelled out first.
+    const std::wstring full = SpelledOut(path);
+    if (full.size() < kLongPathLength) return path;
+    if (StartsWith(full, kLongPrefix) || StartsWith(full, kDevicePrefix)) return path;
+    const bool share = StartsWith(full, kSharePrefix);
+    std::wstring prefixed(share ? kLongSharePrefix : kLongPrefix);
+    prefixed += share ? full.substr(kSharePrefix.size()) : full;
+    return std::filesystem::path(prefixed);
+}
+
+std::wstring WithoutLongPrefix(const std::wstring& native)
+{
+    std::wstring plain;
+    if (StartsWith(native, kLongSharePrefix)) {
+        plain = kSharePrefix;
+        plain += native.substr(kLongSharePrefix.size());
+    } else if (StartsWith(native, kLongPrefix)) {
+        plain = native.substr(kLongPrefix.size());
+    }
+    // The prefix stays where the plain spelling would name something else, as with a volume id or
+    // a name that ends in a dot.
+    return !plain.empty() && SpelledOut(plain) == plain ? plain : native;
+}
+#endif
 
 // A byte that is not part of valid UTF-8 travels in a QString as the unpaired code 0xDC00 + byte.
 constexpr char16_t kEscapeBase = 0xDC00;
@@ -32,7 +89,7 @@
 std::filesystem::path ToFsPath(const QString& path)
 {
 #ifdef _WIN32
-    return std::filesystem::path(path.toStdWString());
+    return WithLongPrefix(std::filesystem::path(path.toStdWString()));
 #else
     // Escaped bytes (FromNativeName) become the bytes they stand for again.
     std::string bytes;
@@ -74,7 +131,7 @@
 QString FromFsPath(const std::filesystem::path& path)
 {
 #ifdef _WIN32
-    return QString::fromStdWString(path.native());
+    return QString::fromStdWString(WithoutLongPrefix(path.native()));
 #else
     return FromNativeName(path.native());
 #endif
